The view settings header promises several things that our tests do not pin down. A track folder moved whole should still find its background image, while a terrain model outside it stays where it was. A zero scale and a negative opacity should be mended, and valid values at or near those limits kept. A side file of exactly the permitted size should be read, and one byte more refused. A link to a regular side file should work for reading, saving and removal, and saving over a folder should be refused. Please cover these cases, so a regression shows up before users lose their settings.

The header for the view settings is precise about what the side file does. Image and model paths are stored relative to the track's folder when they lie beneath it, out-of-range values are brought into range, at most `kMaxViewFileBytes` are read, and only a regular file or a link to one is replaced or removed. The present checks touch most of these subjects, but often from one side only. The need is therefore for more test cases; the program's behaviour should stay exactly as it is.

The size limit shows this best. The existing case builds an image name of `kMaxViewFileBytes` characters and wraps it in 29 characters of JSON, which gives the 1048605 bytes in the expected message. That is well past the limit of 1048576. A reader that wrongly refused a file of exactly 1048576 bytes would still pass, and so would one that let a few extra bytes through. Two files, one at the limit and one a single byte larger, pin the comparison down from both sides.

How I fill those files matters. Stretching the image name again would hand the reader a path component of about a million characters, and a path function might fail on that for reasons unrelated to the limit. I put spaces between the opening brace and the `background` key instead, since JSON allows whitespace there. The first file then parses to the ordinary image `/elsewhere/a.jpg`. The second has one more space, and its error must say 1048577 bytes. The padding length is computed from the rest of the text, so it does not depend on a hand count.

For mended values, the existing checks expect a scale of 1 and an opacity of 1, so they cover only the upper end of the opacity range. With a `unitsPerPixel` of 0 and an `opacity` of -3, I expect 1 and 0. Zero deserves its own case because the header says a scale that is not positive is mended, and a test for negative numbers alone would let zero through. An implementation that capped opacity at 1 but forgot the lower limit would pass today and fail with this case.

Mending must not go too far either. A background with a scale of 0.5, an opacity of 0 and `visible` set to false is legitimate, and all three values should be read back as they stand. This catches code that treats an opacity of 0 as missing and falls back to the default of 0.5, or that raises small scales to 1. I choose 0.5 because it is exact in binary, so plain `EXPECT_EQ` on a double is sound.

The moved folder needs a test of its own, because it uses two locations for the same side file. Looking for a relative path in the written text would only show how the file is stored. What a user cares about is where the image is found after the move. So I write the settings beside a track in `before`, rename that folder, and read them from the new place. An image written as `before/photos/aerial.png` must then come back under the new folder, while its placement, opacity and visibility are unchanged.

In the same test the terrain model lies outside the track's folder and must keep its original path. The destination is `archive/after`, one level deeper than `before`. If I renamed the folder to a sibling, a model wrongly stored as a path with `..` could still lead to the right file. At a different depth it leads elsewhere, so the comparison of the whole settings exposes the mistake. The terrain link also uses a local origin with `geographic` false, so its offsets go through a round trip in that form too.

For links, I move a valid side file to `kept.json` and put a symbolic link at its former name. Reading must give the same settings, saving a changed opacity of 0.25 must be readable afterwards, and saving empty settings must leave nothing that `fs::exists` finds at the side file's name. I do not assert whether saving replaces the link or the file it points to, because the header leaves that open and a test should not settle it by accident.

The named pipe case already shows that a save is refused and the pipe stays. A folder at the same name deserves the same check, since the header allows only a regular file to be replaced. I place it after the pipe and before the loop that looks for leftover temporary files, so that loop covers both refusals. I check the result and that the folder remains, but not the wording of the error, which the header does not specify for a save.

All of this fits the existing fixture and needs no new includes. The files stay within the fixture's own folder, including both ends of the move. The existing checks keep their inputs and expectations. Each new expectation comes from the header or from behaviour already checked here, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -71,6 +71,28 @@
   EXPECT_FALSE(fs::exists(ViewFilePath(track)));
 }
 
+// What lies beneath the track's folder is found again when the folder is moved
+// whole; what lies outside it stays where it was.
+TEST_F(ViewFileTest, AFolderMovedWholeKeepsItsPaths) {
+  const fs::path before = folder / "before";
+  // At another depth, so that a path by way of ".." would lead elsewhere.
+  const fs::path after = folder / "archive" / "after";
+  fs::create_directories(before);
+  fs::create_directories(after.parent_path());
+
+  TViewSettings settings;
+  settings.background = TBackgroundSettings{(before / "photos" / "aerial.png").string(), {10, 20, 2, 0}, 0.5, true};
+  settings.terrain = TTerrainLink{(folder / "dem" / "hills.tif").string(), {false, 0, 0, 4, -8}, 0};
+  std::string error;
+  ASSERT_TRUE(WriteViewSettings((before / "circuit.mrd").string(), settings, error)) << error;
+  fs::rename(before, after);
+
+  const auto read = ReadViewSettings((after / "circuit.mrd").string(), error);
+  ASSERT_TRUE(read) << error;
+  settings.background->image = (after / "photos" / "aerial.png").string();
+  EXPECT_EQ(*read, settings);
+}
+
 TEST_F(ViewFileTest, DamageIsRefusedOrMended) {
   std::string error;
   Write("{\"background\": [1, 2");
@@ -85,6 +107,21 @@
   EXPECT_EQ(read->background->placement.unitsPerPixel, 1);
   EXPECT_EQ(read->background->opacity, 1);
   EXPECT_TRUE(read->background->visible);
+
+  // So are a scale of zero and an opacity below the range.
+  Write(R"({"background": {"image": "/elsewhere/a.jpg", "unitsPerPixel": 0, "opacity": -3}})");
+  const auto low = ReadViewSettings(track, error);
+  ASSERT_TRUE(low && low->background);
+  EXPECT_EQ(low->background->placement.unitsPerPixel, 1);
+  EXPECT_EQ(low->background->opacity, 0);
+
+  // Small values within the range are kept.
+  Write(R"({"background": {"image": "/elsewhere/a.jpg", "unitsPerPixel": 0.5, "opacity": 0, "visible": false}})");
+  const auto kept = ReadViewSettings(track, error);
+  ASSERT_TRUE(kept && kept->background);
+  EXPECT_EQ(kept->background->placement.unitsPerPixel, 0.5);
+  EXPECT_EQ(kept->background->opacity, 0);
+  EXPECT_FALSE(kept->background->visible);
 
   // A background without an image is none.
   Write(R"({"background": {"opacity": 0.5}})");
@@ -125,6 +162,17 @@
   Write(R"({"background": {"image": ")" + std::string(kMaxViewFileBytes, 'a') + "\"}}");
   EXPECT_FALSE(ReadViewSettings(track, error));
   EXPECT_EQ(error, side + ": 1048605 bytes, more than the 1 MB a view settings file may have");
+
+  // A file of just the permitted size is read, one byte more is not.
+  const std::string rest = R"("background": {"image": "/elsewhere/a.jpg"}})";
+  const std::string blanks(kMaxViewFileBytes - 1 - rest.size(), ' ');
+  Write("{" + blanks + rest);
+  const auto full = ReadViewSettings(track, error);
+  ASSERT_TRUE(full && full->background) << error;
+  EXPECT_EQ(full->background->image, "/elsewhere/a.jpg");
+  Write("{ " + blanks + rest);
+  EXPECT_FALSE(ReadViewSettings(track, error));
+  EXPECT_EQ(error, side + ": 1048577 bytes, more than the 1 MB a view settings file may have");
 }
 
 TEST_F(ViewFileTest, WrittenAsSafelyAsATrack) {
@@ -142,12 +190,28 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(side)));
   EXPECT_EQ(ReadViewSettings(track, error)->background, settings.background);
 
+  // A link to a regular file serves as the side file: read, saved and removed.
+  const fs::path kept = folder / "kept.json";
+  fs::rename(side, kept);
+  fs::create_symlink(kept, side);
+  EXPECT_EQ(*ReadViewSettings(track, error), settings);
+  settings.background->opacity = 0.25;
+  ASSERT_TRUE(WriteViewSettings(track, settings, error)) << error;
+  EXPECT_EQ(*ReadViewSettings(track, error), settings);
+  ASSERT_TRUE(WriteViewSettings(track, TViewSettings{}, error)) << error;
+  EXPECT_FALSE(fs::exists(side));
+
   // A named pipe at the side file's name is refused and stays.
   fs::remove(side);
   ASSERT_EQ(mkfifo(side.c_str(), 0644), 0);
   EXPECT_FALSE(WriteViewSettings(track, settings, error));
   EXPECT_EQ(error, side + ": a named pipe, not a regular file");
   EXPECT_TRUE(fs::is_fifo(side));
+  // So is a folder.
+  fs::remove(side);
+  fs::create_directory(side);
+  EXPECT_FALSE(WriteViewSettings(track, settings, error));
+  EXPECT_TRUE(fs::is_directory(side));
   // No temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find(".my circuit.view.json."), std::string::npos);
